When the installed libcups loads but is too old to have the functions for connecting, bounding the waits, or sending and answering requests, it counts as usable and no load failure is recorded. Treat such a library as not loaded, with a reason naming the missing function, so users learn what is wrong.

At present `library()` judges libcups by `dlopen` alone. If that returns a handle, `initialize` runs and the lambda returns with `loaded.failure` still empty. A library that opens but lacks, say, `httpConnect2` therefore looks healthy. The connection code asks `libraryFailure()` for a reason, and that is documented as empty once libcups is loaded, so it has nothing to report. The stand-in for the missing function probably just returns its fallback, which looks like a server that does not answer. A missing `httpSetTimeout` is worse, because its stand-in returns nothing, so the waits would probably go unbounded without any sign.

I want the check to happen once, inside the existing `call_once`, before `initialize` touches the library. Recording a failure later, whenever a lookup fails, would mean changing `failure` after other threads may already hold a reference to it, and the reason would depend on which call came first. I limit the check to six functions that connecting, bounding the waits, asking and streaming rest on. Requiring every function would turn away a library that lacks only something minor and still works in part today.

When one is missing, I pass the loader's own words to `cupsLoadFailure`, which already turns such words into the text for a library that cannot be loaded. The words have to be copied into a `std::string` before `dlclose`, because a later loader call may overwrite the buffer behind `dlerror`. If `dlerror` gives nothing, the function name takes its place, so the result is never empty for a missing function. The handle then goes back to null, so the library counts as not loaded, as the opening comment describes for one that cannot be opened.

With a library lacking `httpConnect2`, the present code leaves a non-null handle and the failure `""`. Afterwards the handle is null and the failure starts with "the CUPS library cannot be loaded: ", followed by the loader's message, which normally names `httpConnect2`. With a complete library the failure stays `""` and `initialize` still runs. A test could put a stub `libcups.so.2` without one of these functions on the loader's path and check that `libraryFailure()` names it.

@@ -2,8 +2,8 @@
 // some thirty libraries with it (TLS, Kerberos, D-Bus, ...), which cost every start of a program
 // that only talks to network, serial or parallel printers several milliseconds and megabytes.
 // Each function here stands in for the libcups function of the same name and calls it; when
-// libcups cannot be loaded, each fails as libcups does when the server is unreachable, and
-// cupsLastErrorString() says why.
+// libcups cannot be loaded, or lacks a function that printing needs, each fails as libcups does
+// when the server is unreachable, and cupsLastErrorString() says why.
 #include "posdll/cups_connection.h"
 #include "posdll/cups_library.h"
 #include "posdll/fd.h"
@@ -39,13 +39,36 @@
     ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+// To connect, bound the waits, ask, and stream a document: a library too old to have all of
+// these counts as not loaded.
+constexpr const char *kNeeded[] = {"httpConnect2",    "httpSetTimeout",       "cupsDoRequest",
+                                   "cupsSendRequest", "cupsWriteRequestData", "cupsGetResponse"};
+
+// The loader's words about the first needed function the library lacks, "" when it has them all.
+std::string missingFunction(void *handle) {
+    for (const char *name : kNeeded) {
+        if (!::dlsym(handle, name)) {
+            const char *why = ::dlerror();
+            return why ? why : name;
+        }
+    }
+    return {};
+}
+
 const Loaded &library() {
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
         loaded.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (loaded.handle) {
-            initialize(loaded.handle);
+            const std::string missing = missingFunction(loaded.handle);
+            if (missing.empty()) {
+                initialize(loaded.handle);
+                return;
+            }
+            loaded.failure = posdll::cupsLoadFailure(kLibrary, missing);
+            ::dlclose(loaded.handle);
+            loaded.handle = nullptr;
             return;
         }
         const char *why = ::dlerror();
